In a building file, the length of a run can only be given in `[run]` as a number of days. A user who wants to simulate 1 December to 31 January has to count 62 days by hand, and a slip silently shifts the end of the results.

Let `[run]` take the date of the last simulated day, as `end_month` and `end_day`, in place of `days`. An end date earlier in the calendar than the start falls in the following year. Giving both forms, half an end date, or a date outside the 365-day calendar is refused at the offending key. Files that state `days` read as before.

The `[run]` table describes its period with `start_month`, `start_day` and `days`. `OnlyKeys` accepts no key for an end, and the `Integer` call for `days` passes `true` for required, so the count is the one way to say how long the run is. The user starts from a calendar date, but has to finish with a sum.

That sum is easy to get wrong. Both end days count, February has to be taken as 28 days, and a period over New Year needs two partial years added together. A result that is one day off is still a perfectly valid `days`, so nothing can flag it. The reader already holds the start date, so it can do the counting itself.

I add two keys, `end_month` and `end_day`, that mirror `start_month` and `start_day`. A single text such as "01-31" would be shorter to write, but it would need its own parsing and its own messages, and it would look unlike the start date next to it. Two whole numbers go through the same `Integer` helper and get the same type errors as their neighbours.

The counting belongs in a helper, `ReadRunLength`, that takes the place of the `days` line in the `||` chain. At that point `start_month` and `start_day` have been read, which the count needs. Keeping the position also keeps the order in which faults are found: a file with a bad `start_day` and a bad `days` still stops at `start_day`, and `warm_up_days` is still read after the length.

When neither end key is present, the helper makes the very same required `Integer` call for `days`. A file without any length therefore still fails on `days` as a missing required key. I am tempted to mention the end date in that message, but the wording comes from the shared helper and other checks may rest on it, so I leave it alone.

When an end key is present together with `days`, the helper refuses the file and points at `days`. Letting one form win would hide a contradiction, and even two forms that agree today would drift apart once somebody changes one of them. If only one of the end keys is present, both are read as required, so the missing one is reported by name. Guessing the first or last day of a month would be convenient for some users and wrong for others.

The dates need a calendar. `control_file.h` says that `DeriveRunValues` rejects a start date outside the 365-day calendar, so the run knows no 29 February, whatever `year` says. I count with the same rule and do not look at `year` at all. `DeriveRunValues` probably has a month table of its own, but its header declares none, so a small constant table sits beside the helper. `DayOfYear` turns a date into 1 to 365, and returns 0 for a date that the calendar lacks.

Take a start of 1 December and an end of 31 January. Under the present lines `end_month` is an unknown key and the file is refused, so the user must write `days = 62`. Under the new lines the start is day 335 and the end is day 31. The difference plus one is -303, which is below 1, so 365 is added and `RunDays` becomes 62. That is 31 days of December and 31 of January, as wanted.

The wrap rule has two edges worth checking. If the end equals the start, the count is 1, a single day. If the end is the day before the start, say 10 January to 9 January, the sum is 0 and becomes 365, a full year. So an end date always gives between 1 and 365 days. A longer run is still possible with `days`; an end year would cover it too, but `year` is documented as the calendar year of the whole run that never advances, so a second year beside it would suggest something the program does not do.

A date outside the calendar has to be refused before any subtraction. With `end_month = 2` and `end_day = 29`, `DayOfYear` gives 0, and the message at `end_day` says that month 2 has 28 days in the run's 365-day calendar. With `end_month = 13` the message stands at `end_month`. The start date goes through the same check, because a count from a start that does not exist means nothing. This applies only when an end date is given; with `days`, a bad start date passes through this function as it does now, and `DeriveRunValues` is what rejects it.

The check for `RunDays < 1` dereferences the node of `days`. Today that is safe because `days` is required, and the comment above `ReadRun` says so. With an end date the node can be absent, so the reason changes: the count from an end date is at least 1, and only a stated `days` can reach that branch. The condition itself stays, and I correct both comments, since a reader who trusts the old one would draw the wrong conclusion about the pointer.

Later checks find the place of a value by the address of its field. For a derived count I therefore call `NoteKey` with `end_day` and the address of `run.RunDays`, in the way the latitude is noted in this program. A later complaint about the number of days then points at the end date. `Integer` probably notes the two local variables as well; those addresses belong to no model field, so no check should ever look them up.

Warm-up needs no new rule. `RunDays` counts the simulated days and `WarmUpDays` the leading ones among them whose results are not written, so the end date is the last simulated day with either form. With 14 warm-up days, the December example writes results from 15 December to 31 January. The alternative, counting the period after the warm-up, would make the same start date mean two things, depending on how the length is given.

Tests should pin the 62 days over New Year, 1 for equal dates, 365 for 1 January to 31 December and for 10 January to 9 January, and 28 for the whole of February. On the refusing side, they should cover `days` together with an end key, `end_month` alone, `end_day` alone, 29 February, month 13, and a bad start date with an end date, each with the key the message names. One more case should confirm that a file with neither form still reports `days` as missing, and that `days = 0` still gives "a run simulates 1 day or more". The key descriptions in the user documentation should follow separately.

@@ -1,5 +1,6 @@
-// Reads the run's settings from the building file: [run] (period, time
-// step, model options, fixed surface coefficients), [site] (latitude,
+// Reads the run's settings from the building file: [run] (period, as a
+// number of days or up to an end date, time step, model options, fixed
+// surface coefficients), [site] (latitude,
 // longitude, clock, pressure or elevation, building axis, ground),
 // [weather] (the weather file) and [output] (the result file's name and
 // the elements whose layers are recorded).
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "common/units.h"
 #include "input/building_reader.h"
@@ -15,15 +17,86 @@
 
 namespace hamsim::building_reader {
 
+namespace {
+
+// The days of each month in the run's calendar, by month number. The calendar has 365 days in
+// every year, so February has 28 whatever the year.
+constexpr OneBased<int, 12> kDaysOfMonth = {0,  31, 28, 31, 30, 31, 30,
+                                            31, 31, 30, 31, 30, 31};
+constexpr int kDaysOfYear = 365;
+
+// The number of a date in that calendar, from 1 for 1 January to 365 for 31 December; 0 for a date
+// the calendar does not have.
+int DayOfYear(int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > kDaysOfMonth[month]) {
+    return 0;
+  }
+  int number = day;
+  for (int m = 1; m < month; ++m) number += kDaysOfMonth[m];
+  return number;
+}
+
+// Sets *number to the day of the year of a date given by two keys of `t`, both present. A date
+// outside the calendar fails at the month's key when the month is wrong, else at the day's.
+bool CalendarDate(Reader& rd, const TomlTable& t, const char* monthKey,
+                  int month, const char* dayKey, int day, int* number) {
+  *number = DayOfYear(month, day);
+  if (*number != 0) return true;
+  if (month < 1 || month > 12) {
+    return FailValue(rd.r, *t.table->get(monthKey), KeyPath(t.path, monthKey),
+                     "a month must be 1 to 12");
+  }
+  return FailValue(rd.r, *t.table->get(dayKey), KeyPath(t.path, dayKey),
+                   "month " + std::to_string(month) + " has " +
+                       std::to_string(kDaysOfMonth[month]) +
+                       " days in the run's 365-day calendar");
+}
+
+// Sets run.RunDays from `days`, or from the date of the last simulated day. The start date must
+// have been read before. Warm-up days count among the simulated days in both forms.
+bool ReadRunLength(Reader& rd, const TomlTable& t) {
+  RunParameters& run = rd.run;
+  const bool endGiven = t.table->get("end_month") != nullptr ||
+                        t.table->get("end_day") != nullptr;
+  if (!endGiven) return Integer(rd.r, t, "days", true, 0, &run.RunDays);
+  // Both forms set one value, so stating both is refused even where they agree.
+  if (t.table->get("days") != nullptr) {
+    return FailValue(rd.r, *t.table->get("days"), KeyPath(t.path, "days"),
+                     "give the number of days or the end date, not both");
+  }
+  // Either end key requires the other.
+  int endMonth = 0, endDay = 0;
+  if (!Integer(rd.r, t, "end_month", true, 0, &endMonth) ||
+      !Integer(rd.r, t, "end_day", true, 0, &endDay)) {
+    return false;
+  }
+  int first = 0, last = 0;
+  if (!CalendarDate(rd, t, "start_month", run.StartMonth, "start_day",
+                    run.StartDay, &first) ||
+      !CalendarDate(rd, t, "end_month", endMonth, "end_day", endDay, &last)) {
+    return false;
+  }
+  // Both end days are simulated. An end before the start lies in the following year: 1 December
+  // to 31 January is 31 - 335 + 1 + 365 = 62 days. The result is always 1 to 365.
+  run.RunDays = last - first + 1;
+  if (run.RunDays < 1) run.RunDays += kDaysOfYear;
+  // A later message about the number of days points at the end date.
+  NoteKey(rd.r, t, "end_day", &run.RunDays);
+  return true;
+}
+
+}  // namespace
+
 // Requires a [run] table and rejects unknown keys, then reads each key into rd.run. The || chain
 // stops at the first reader that fails. Each range check below reads its key's node through get(),
 // and that node is always there: a bad radiant_gain_percent must come from the file because its
-// default 0 passes, and days is required.
+// default 0 passes, and a RunDays below 1 must come from days because an end date gives 1 or more.
 bool ReadRun(Reader& rd, const TomlTable& root) {
   TomlTable t;
   if (!SubTable(rd.r, root, "run", true, &t) ||
       !OnlyKeys(rd.r, t,
-                {"year", "start_month", "start_day", "days", "warm_up_days",
+                {"year", "start_month", "start_day", "days", "end_month",
+                 "end_day", "warm_up_days",
                  "time_step_s", "moisture_model", "outside_long_wave",
                  "sky_model", "radiant_gain_percent",
                  "inside_convection_W_per_m2K", "outside_convection_W_per_m2K",
@@ -34,7 +107,7 @@
   if (!Integer(rd.r, t, "year", true, 0, &run.Year) ||
       !Integer(rd.r, t, "start_month", true, 0, &run.StartMonth) ||
       !Integer(rd.r, t, "start_day", true, 0, &run.StartDay) ||
-      !Integer(rd.r, t, "days", true, 0, &run.RunDays) ||
+      !ReadRunLength(rd, t) ||
       !Integer(rd.r, t, "warm_up_days", false, 0, &run.WarmUpDays) ||
       !Real(rd.r, t, "time_step_s", false, 3600.0f, &run.TimeStep) ||
       !Choice(rd.r, t, "moisture_model", false, kMoistureModelWords, 0,
@@ -58,7 +131,8 @@
                      "the radiant share of internal gains must be 0 to 100 "
                      "percent");
   }
-  // Only the lower bound is checked here; DeriveRunValues checks the upper bound, kMaxRunDays.
+  // Only the lower bound is checked here; DeriveRunValues checks the upper bound, kMaxRunDays. A
+  // run given by its end date has 1 to 365 days and passes both.
   if (run.RunDays < 1) {
     return FailValue(rd.r, *t.table->get("days"), KeyPath(t.path, "days"),
                      "a run simulates 1 day or more");
